The tests of `veltroctl live` check exclusive use of the module in just one situation: a module that is replugged while another program holds it. Please cover the ordinary situations too. A live or device errors command started on a held module must fail, name the holder and ask the module nothing. A running read-out must keep other programs out until it ends and leave the module free afterwards. The replug test should also confirm that the refused read-out asks nothing, and a failed assertion there must not leave a read-out running unattended. Two programs interleaving their exchanges can leave a wrong map in the module.

The rule behind this work is simple: a program takes the lock of a module before its first exchange, keeps it until after its last one, and sends nothing when it is refused. Today the replug test is where these tests meet that rule. It starts a read-out, unplugs the module, takes the lock itself, plugs the module back and expects the read-out to end with the holder named. That is the least common way for two programs to collide.

The common ways are a command started while someone else already holds the module, and a second program that tries to get in while a read-out is running. If `veltroctl` stopped taking the lock at start, or released it right after printing its header, the replug test would probably not explain the fault well, and might not notice it. I want each of these situations to have its own check.

The replug test also has a weakness of its own. It calls `popen` directly and reaches `pclose` only near its end. Between the two stand several fatal assertions, such as the one on `other` after the lock loop. When one of them fails, the function returns and the pipe is never closed or waited for. With `kCount` at 3000 and an interval of 20 ms, that read-out can go on for about a minute while the bus is being torn down around it.

A second test with a background read-out would copy that weakness, so I deal with it first. I put the pipe into a small class, `BackgroundCommand`, whose destructor calls `Finish`. `Finish` closes the pipe and waits for the command, so every return from the test body collects the process. Since the object is local to the test body, this happens before the fixture destroys the bus.

I considered extending `RunCommand` instead, but it collects the whole output and returns only after the program ends. These tests have to act in the middle of the run, so they need a handle that gives one line at a time. Adding a `pclose` before each fatal assertion would also work, but it is easily forgotten in the next test that someone writes.

`Finish` clears the stored pointer before it calls `pclose`, so calling it explicitly and then running the destructor closes the pipe once. It returns the exit status, or -1 when the command did not exit normally, which is the convention `CommandResult` already uses. If `popen` itself fails, the pointer is null, `NextLine` returns false, and the first `ASSERT_TRUE` on it reports the failure. That replaces the separate null check.

`NextLine` joins the pieces that `fgets` returns until it has a newline. The present loop counts `fgets` calls with a 512-byte buffer, so a line of 600 characters counts as two and leaves only its tail in `out`. With the new reader the same line counts as one and `out` holds all of it. The refusal is much shorter than that, so the expected text in the replug test does not change.

The start case holds the lock in the test under the name `veltro` and runs `live` in its plain, CSV and JSON forms, then `device errors`. I choose a name other than `veltroctl` on purpose, because a command that printed its own name instead of the holder's would pass if both were the same. For a test process with id 4242, the output has to contain "the module is in use by veltro, process 4242". I search for that sentence rather than compare the whole output, because the prefix that `device errors` puts in front of it is not something this test should decide. For the same reason I require an exit status above 0 rather than one exact number.

Silence towards the module is checked through `GetCounters().packetsIn`. I read it once the lock is held and compare it after all four commands. If it stands at 0 before them, it has to be 0 after them, and a single request from any of them makes the test fail. Packets are the right unit here, because they are complete requests, whereas merely finding the interface on the bus is not an exchange.

The same test then releases the lock and runs one CSV reading of channel 28, which is pinned to 3456. The output has to end with ",3456" and a newline. Without this step a command that always failed with the right sentence would pass, and so would a lock that is never given back.

The other direction needs a read-out that is still running while the test tries to take the lock. I use the plain format and wait for the header, because the replug test already relies on that header arriving once the module is held. I do not wait for a later row, since that would add an assumption about when rows are flushed. 150 readings at 20 ms give about three seconds, which is long enough for one refusal on a loaded machine and short enough for the suite.

During that time `Acquire` must return null, and the refusal must start with "the module is in use by veltroctl, process ". I leave the number open because the command runs through the shell, and the test does not know the id of the process the shell starts. After the output ends I expect `Finish` to return 0, which shows that the refused attempt did not break the readings. `Acquire` must then succeed, because the process is gone and its lock with it.

In the replug test I keep the existing expectations and add the packet check. The count is taken after the test holds the lock and before `Plug`, so the earlier readings are already included in it. If it is 40 at that point, it must still be 40 after the read-out has ended. Today a read-out that asked the returned module for a value before it noticed the lock would pass, because only the number of lines, the final message and the exit status are checked.

The rest is shared text. `LfcPath` sets the bus folder, looks up the interface path and removes the override again, so three tests do not each repeat that sequence. `CommandLine` builds the command for foreground and background runs alike, and `InUseBy` builds the holder sentence. For process 4242 the replug test still expects "veltroctl live: the module is in use by veltroctl, process 4242" and a newline, exactly as its present expression gives. The program under test needs no change for any of this.

@@ -1,9 +1,11 @@
 // veltroctl live and device errors, run as a user runs them, against a
-// simulated module served by this test.
+// simulated module served by this test. Where two programs want the module,
+// this test is the other one and takes the module's lock itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// A command that runs beside the test, which reads its output line by line.
+// The destructor waits for the command's end, so that a test that fails
+// half-way leaves no read-out behind that still holds the module.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~BackgroundCommand() { Finish(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // The next line of output, newline included; false once the output ended.
+  bool NextLine(std::string& line) {
+    line.clear();
+    char part[512];
+    while (pipe_ && !line.ends_with('\n') && fgets(part, sizeof part, pipe_)) line += part;
+    return !line.empty();
+  }
+
+  // Closes the pipe and waits for the command: its exit status, or -1 when
+  // it did not exit normally.
+  int Finish() {
+    FILE* pipe = std::exchange(pipe_, nullptr);
+    if (!pipe) return -1;
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 class LiveCommandTest : public ::testing::Test {
  protected:
   LiveCommandTest() : bus_(vsim::SimBus::CreateTemporary()), lfc_(bus_->AddModule({})) {}
@@ -32,7 +66,22 @@
   // stdout and stderr together.
   CommandResult Veltroctl(const std::string& words) { return Veltroctl(words, bus_->Folder()); }
   static CommandResult Veltroctl(const std::string& words, const std::string& folder) {
-    return RunCommand(std::string(VELTROCTL_PATH) + " " + words + " --bus '" + folder + "' 2>&1");
+    return RunCommand(CommandLine(words, folder));
+  }
+  static std::string CommandLine(const std::string& words, const std::string& folder) {
+    return std::string(VELTROCTL_PATH) + " " + words + " --bus '" + folder + "' 2>&1";
+  }
+
+  // The interface path of this test's module, which its lock is taken by.
+  std::string LfcPath() const {
+    SetHIDBusFolder(bus_->Folder());
+    const std::string path = ModuleHIDPath(TDeviceID(KindLFC, TransportUSB, ProductIdOfKind(KindLFC)));
+    SetHIDBusFolder("");
+    return path;
+  }
+  // The refusal while this test holds the module as `program`.
+  static std::string InUseBy(const std::string& program) {
+    return "the module is in use by " + program + ", process " + std::to_string(getpid());
   }
 
   std::unique_ptr<vsim::SimBus> bus_;
@@ -107,6 +156,31 @@
   EXPECT_EQ(unknown.out, "veltroctl live: the LFC module (kind 6) has no channel 'No Such Channel'\n");
 }
 
+// Commands started on a module that another program holds (here a lock of
+// this test) fail with the holder named and ask the module nothing.
+TEST_F(LiveCommandTest, AModuleHeldByAnotherProgramRefusesTheStart) {
+  lfc_.SetLive(28, 3456);
+  const std::string path = LfcPath();
+  ASSERT_FALSE(path.empty());
+  std::string refusal;
+  std::unique_ptr<TModuleLock> other = TModuleLock::Acquire(path, "veltro", refusal);
+  ASSERT_NE(other, nullptr) << refusal;
+  const std::uint64_t asked = lfc_.GetCounters().packetsIn;
+  for (const char* words :
+       {"live --count 1 28", "live --count 1 --csv 28", "live --count 1 --json 28", "device errors"}) {
+    SCOPED_TRACE(words);
+    const CommandResult refused = Veltroctl(words);
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.out.find(InUseBy("veltro")), std::string::npos) << refused.out;
+  }
+  EXPECT_EQ(lfc_.GetCounters().packetsIn, asked);
+
+  other.reset();
+  const CommandResult run = Veltroctl("live --count 1 --csv 28");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with(",3456\n")) << run.out;
+}
+
 TEST_F(LiveCommandTest, LogRecordsTheDataLogFormat) {
   lfc_.HoldEngine(3456, 12.5);
   const std::string path = ProcessTempPath("live-log.csv");
@@ -135,6 +209,26 @@
   EXPECT_EQ(Veltroctl("live --log x.csv --csv 28").out, "veltroctl live: --log writes a file; it excludes --csv and --json\n");
 }
 
+// A read-out keeps other programs (here this test) from the module until it
+// ends, and leaves the module free.
+TEST_F(LiveCommandTest, TheReadingsHoldTheModuleUntilTheyEnd) {
+  const std::string path = LfcPath();
+  ASSERT_FALSE(path.empty());
+  // Three seconds of readings: time for the refusal on a loaded machine.
+  BackgroundCommand live(CommandLine("live 28 --count 150 --interval-ms 20", bus_->Folder()));
+  std::string line;
+  // The header comes once the read-out holds the module.
+  ASSERT_TRUE(live.NextLine(line));
+  std::string refusal;
+  EXPECT_EQ(TModuleLock::Acquire(path, "veltro", refusal), nullptr);
+  EXPECT_TRUE(refusal.starts_with("the module is in use by veltroctl, process ")) << refusal;
+
+  while (live.NextLine(line)) {
+  }
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_NE(TModuleLock::Acquire(path, "veltro", refusal), nullptr) << refusal;
+}
+
 TEST_F(LiveCommandTest, DeviceErrorsInManagerOrder) {
   lfc_.SetErrorLog({{0x80000005, 12345}, {0x00000001, 500}});
   const CommandResult run = Veltroctl("device errors --json");
@@ -156,20 +250,16 @@
 // another program (here a lock of this test): the readings end with the
 // holder named, as a start would have been refused.
 TEST_F(LiveCommandTest, AModuleThatComesBackHeldByAnotherProgramEndsTheReadings) {
-  SetHIDBusFolder(bus_->Folder());
-  const std::string path = ModuleHIDPath(TDeviceID(KindLFC, TransportUSB, ProductIdOfKind(KindLFC)));
-  SetHIDBusFolder("");
+  const std::string path = LfcPath();
   ASSERT_FALSE(path.empty());
   // A read-out that goes on to its count (a minute) is a failure, not a
   // hang.
   constexpr int kCount = 3000;
-  const std::string command = std::string(VELTROCTL_PATH) + " live 28 --count " + std::to_string(kCount) +
-                              " --interval-ms 20 --bus '" + bus_->Folder() + "' 2>&1";
-  FILE* live = popen(command.c_str(), "r");
-  ASSERT_NE(live, nullptr);
-  char line[512];
+  BackgroundCommand live(
+      CommandLine("live 28 --count " + std::to_string(kCount) + " --interval-ms 20", bus_->Folder()));
+  std::string line;
   // The header comes once the read-out holds the module.
-  ASSERT_NE(fgets(line, sizeof line, live), nullptr);
+  ASSERT_TRUE(live.NextLine(line));
 
   lfc_.Unplug();
   // The read-out lets the module go at its next scan.
@@ -179,15 +269,17 @@
   while (!(other = TModuleLock::Acquire(path, "veltroctl", refusal)) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(other, nullptr) << refusal;
+  const std::uint64_t asked = lfc_.GetCounters().packetsIn;
   ASSERT_TRUE(lfc_.Plug());
 
   std::string out;
   int lines = 0;
-  for (; fgets(line, sizeof line, live) != nullptr; ++lines) out = line;
-  const int status = pclose(live);
+  for (; live.NextLine(line); ++lines) out = line;
   EXPECT_LT(lines, kCount) << "the readings went on to their count";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-  EXPECT_EQ(out, "veltroctl live: the module is in use by veltroctl, process " + std::to_string(getpid()) + "\n");
+  EXPECT_EQ(live.Finish(), 1) << out;
+  EXPECT_EQ(out, "veltroctl live: " + InUseBy("veltroctl") + "\n");
+  // The module that came back was asked nothing.
+  EXPECT_EQ(lfc_.GetCounters().packetsIn, asked);
 }
 
 }  // namespace
